The physics query tests exercise single-result box casts and circle overlaps, but not the list-returning forms, BoxCastAll and OverlapCircleAll. A mistake that loses the second collider, reports a wrong distance or ignores the filter in those two would go unnoticed. Please cover both against the fixed scene, with hand-worked values, including the choice of triggers and layers and a near miss for the circle.

The box cast checks here call `BoxCast`, which returns a single hit. The line that sweeps a box down from (2, 3) expects `s.coin` and says nothing about what lies behind the coin. `PhysicsWorld` also offers `BoxCastAll` and `OverlapCircleAll`, which take the same shapes and a `ContactFilter2D` but return every match, and no test here calls either of them. If one of them stopped after the first collider or dropped its filter, these tests would still pass.

I give each list form its own test instead of adding checks to the existing ones, so a failure names the query that broke. For the box, I sweep a 0.5 square from (0, 1) to the right over a length of 10. Its leading edge starts at x = 0.25, the coin's left edge is at 1.75 and the wall's is at 4.5, so the expected distances are 1.5 and 4.25. A plain `BoxCast` with the same arguments should return the coin alone, which leaves the 4.25 unchecked. I allow 0.03 on both distances, because a shape cast may stop slightly short of touching.

The declaration of `BoxCastAll` promises no order for its hits. The result is probably sorted by distance, but I don't want the test to settle that by accident, so it picks out the coin and wall hits by their object before comparing distances. Repeating the cast without triggers must leave the wall as the single hit. With length 3 the leading edge only gets to 3.25, so the same filter must give an empty list. That last case separates a real length limit from a filter that merely removes the coin.

For the circle, the position matters because the gap between coin and wall is 2.25 wide. A circle that touches both needs a radius above 1.125, and at y = 1 that would also reach the ground. Centred at (3.4, 1.5) with radius 1.3, it is about 1.18 from the coin's nearest corner and 1.1 from the wall, but 1.5 from the ground, so exactly two colliders are expected. Lowering the centre to y = 1 brings the ground within reach and makes three. Asking for the terrain layer and the element layer separately must give the wall and the coin, which identifies both members without relying on their order.

One more input should pin down that the circle's shape is used and not its bounding square. At (2.75, 1.75) with radius 0.6 the square covers the coin's corner at (2.25, 1.25), yet that corner is about 0.71 from the centre, so the list must be empty. The margin of roughly 0.1 is well above any small skin Box2D keeps around its polygons. Nothing outside the tests has to change, since both queries already exist with these parameters.

@@ -112,6 +112,28 @@
     // A coin in the way is a trigger: the filter leaves it out, the default filter does not.
     EXPECT_EQ(s.world.BoxCast({2, 3}, {0.5f, 0.5f}, 0, {0, -1}, 5, filter).gameObject(), s.ground);
     EXPECT_EQ(s.world.BoxCast({2, 3}, {0.5f, 0.5f}, 0, {0, -1}, 5).gameObject(), s.coin);
+}
+
+TEST(PhysicsQueries, BoxCastAllReportsCoinAndWallWithTheirOwnDistances) {
+    QueryScene s;
+    auto all = s.world.BoxCastAll({0, 1}, {0.5f, 0.5f}, 0, {1, 0}, 10);
+    ASSERT_EQ(all.size(), 2u);
+    // Picked out by object, so the test does not depend on the order of the hits.
+    const bool coinFirst = all[0].gameObject() == s.coin;
+    const RaycastHit2D& coin = all[coinFirst ? 0 : 1];
+    const RaycastHit2D& wall = all[coinFirst ? 1 : 0];
+    EXPECT_EQ(coin.gameObject(), s.coin);
+    EXPECT_EQ(wall.gameObject(), s.wall);
+    // The box's right edge starts at 0.25: 1.75 - 0.25 to the coin and 4.5 - 0.25 to the wall.
+    EXPECT_NEAR(coin.distance, 1.5f, 0.03f);
+    EXPECT_NEAR(wall.distance, 4.25f, 0.03f);
+
+    const auto solid = ContactFilter2D::Layers(CollisionMatrix::ALL_LAYERS, false);
+    auto solidOnly = s.world.BoxCastAll({0, 1}, {0.5f, 0.5f}, 0, {1, 0}, 10, solid);
+    ASSERT_EQ(solidOnly.size(), 1u);
+    EXPECT_EQ(solidOnly[0].gameObject(), s.wall);
+    EXPECT_TRUE(s.world.BoxCastAll({0, 1}, {0.5f, 0.5f}, 0, {1, 0}, 3, solid).empty())
+        << "the box stops before the wall";
 }
 
 TEST(PhysicsQueries, BoxCastStartingInsideHitsAtDistanceZero) {
@@ -169,6 +191,22 @@
     EXPECT_EQ(s.world.OverlapPoint({5, 2.5f}), nullptr);
 }
 
+TEST(PhysicsQueries, OverlapCircleAllFindsEachColliderInReach) {
+    QueryScene s;
+    // About 1.18 from the coin's corner and 1.1 from the wall, but 1.5 above the ground.
+    const Vector2 center{3.4f, 1.5f};
+    EXPECT_EQ(s.world.OverlapCircleAll(center, 1.3f).size(), 2u);
+    auto terrain = s.world.OverlapCircleAll(center, 1.3f, ContactFilter2D::Layers(1u << LAYER_TERRAIN));
+    ASSERT_EQ(terrain.size(), 1u);
+    EXPECT_EQ(terrain[0], s.wall->GetComponent<Collider2D>());
+    auto element = s.world.OverlapCircleAll(center, 1.3f, ContactFilter2D::Layers(1u << LAYER_ELEMENT));
+    ASSERT_EQ(element.size(), 1u);
+    EXPECT_EQ(element[0], s.coin->GetComponent<Collider2D>());
+    EXPECT_EQ(s.world.OverlapCircleAll({3.4f, 1}, 1.3f).size(), 3u) << "lower down it reaches the ground";
+    // The coin's corner (2.25, 1.25) is about 0.71 away: inside the circle's bounding square only.
+    EXPECT_TRUE(s.world.OverlapCircleAll({2.75f, 1.75f}, 0.6f).empty());
+}
+
 TEST(PhysicsQueries, QueriesSeeTransformsMovedSinceTheLastStep) {
     QueryScene s;
     // No step follows the move, so the expected 7.5 (8 less the half width 0.5) depends on the
